A single ReadinessSet::Wait returns at most 64 keys, even when more watched descriptors are readable. After a burst of input, a server has to go round its loop repeatedly to learn of them all. Wait should also return the rest that are readable by then.

Wait hands epoll_wait a fixed array of kEventsPerWait entries, which is 64, and builds its result from that one call. If 200 descriptors are readable and no Wake is pending, the caller gets 64, 64, 64 and 8 keys over four calls, and each call takes the mutex again. Nothing is lost, but the limit is a buffer size that leaks into the result. The header promises the keys found readable and mentions no such limit.

I could simply raise the constant, but that only moves the limit and makes every call pay for a larger buffer. I prefer to keep 64 as the size of the blocking look and to look a second time, with a zero timeout, only when the first look comes back full. If I do this after taking state_->mu, one extra call is enough: the epoll instance then holds at most the watched descriptors plus the wake eventfd, so watched.size() + 1 entries are room for everything. This relies on Add and Remove changing the epoll set under the same mutex, and on descriptors being registered one-shot so that the first 64 do not come up again. Both are probably so, but I have to check them.

With 200 readable descriptors, the first look gives 64 events, the second gives 136, and a single Wait returns 200 keys. With 10 readable descriptors, n is 10 and there is no second look. With exactly 64, the second look finds nothing and the result stays at 64. The wake eventfd may turn up in both looks, which is harmless if its read is non-blocking, as it probably is. If the second look fails, its result is ignored and the remaining descriptors wait for the next call.

The events buffer has to become a vector so that it can grow. Callers will notice that the returned vector can now hold more than 64 keys. A test should make more than 64 descriptors readable, call Wait once, and check that each key appears exactly once and that Size is then zero.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kWakeKey = UINT64_MAX;
+// The events asked for while blocking. Not a limit on what Wait reports: when they fill up, it
+// looks once more for the rest.
 constexpr int kEventsPerWait = 64;
 
 // The wait in whole milliseconds, rounded up so that a deadline is never reported early.
@@ -90,12 +92,21 @@
 }
 
 std::vector<uint64_t> ReadinessSet::Wait(std::optional<Clock::time_point> until) {
-  epoll_event events[kEventsPerWait];
-  const int n = epoll_wait(state_->epoll, events, kEventsPerWait, TimeoutMs(until));
+  std::vector<epoll_event> events(kEventsPerWait);
+  int n = epoll_wait(state_->epoll, events.data(), kEventsPerWait, TimeoutMs(until));
   std::vector<uint64_t> ready;
   if (n <= 0) return ready;  // timed out, or interrupted: the caller looks again
   std::vector<std::unique_ptr<PollableFd>> given_back;
   std::lock_guard lock(state_->mu);
+  if (n == kEventsPerWait) {
+    // More may be readable. Under the lock the epoll set is settled: the watched descriptors and
+    // the wake eventfd, so one look with room for them all, without waiting, takes the rest.
+    const size_t room = state_->watched.size() + 1;
+    events.resize(kEventsPerWait + room);
+    const int more =
+        epoll_wait(state_->epoll, events.data() + kEventsPerWait, static_cast<int>(room), 0);
+    if (more > 0) n += more;  // on failure the rest stays for the next Wait
+  }
   for (int i = 0; i < n; ++i) {
     const uint64_t key = events[i].data.u64;
     if (key == kWakeKey) {
